The four edit benchmarks repeat the same steps. Each converts the benchmark argument to a node count, each sets up its own recording and finishes it, and the two undo benchmarks carry identical timed loops. The node move is also spelled out twice. Anyone who changes how an edit is recorded or undone has to make the same change in several places, and a missed one leaves benchmarks that no longer measure comparable work. Please have each of these steps written once, keeping the benchmark names, the sizes and the work timed per iteration as they are.

The file times two kinds of edit, moving one node and hiding every node, and for each kind it times the recording and the undoing. That gives four benchmark functions built from a small set of steps. All four start with `Picture(static_cast<int>(state.range(0)))`, all four construct an `EditRecording` with `false` for the background, and all four call `Finish()` on it. `BM_UndoMove` and `BM_UndoHideAll` then run the same loop, which calls `Undo` and `Redo` on the edit.

The repetition matters because these functions are meant to be compared. The move figures say something about the hide-all figures only while both record and undo in the same way. Today that agreement rests on four hand-written copies. If somebody passes `true` for the background in one of them, or puts extra work into one undo loop, the benchmarks still build and run, but the numbers stop being comparable. The same holds for the move: `NodeChanging` must come before `SetPosition`, because the recording keeps a node as it was just before it changes, and that pair is written out twice.

I split the common part along the steps themselves. `Picture` takes the benchmark state and reads the node count from it, so the cast stands in one place. `MoveNodeTo` holds the notification and the move, with the y coordinate of 10 that both move benchmarks use. `RecordedEdit` constructs the recording, runs whatever change it is given and returns the finished edit. `TimeUndoAndRedo` obtains an edit that way and then runs the timed loop. Each benchmark is left with its picture and the change it is about.

The changes are passed as lambdas to templates rather than through `std::function`. In the two recording benchmarks the change runs inside the timed loop, and a small move on a picture of 1000 nodes is cheap enough that I do not want an indirect call there without need. A template parameter lets the compiler inline the call. I also considered one function that covers both recording and undoing behind a flag, but the two loops have different bodies, so such a flag would only move the branching into the helper and make it harder to read.

Take `BM_RecordMove` with an argument of 1000. At present the first iteration opens a recording, announces the node, raises `step` to 1, moves the node to (1, 10) and passes the result of `Finish()` to `DoNotOptimize`. With the helpers, `++step % 500` is evaluated once per iteration inside the lambda, so the first iteration again moves the node to (1, 10) and the 500th moves it to (0, 10). The lookup of `moved` stays before the loop, so it remains untimed.

`BM_UndoHideAll` with 70000 shows the other half. Now it hides all 70000 nodes within a recording, finishes the edit and then undoes and redoes it in each iteration. Afterwards `TimeUndoAndRedo` calls `RecordedEdit` once before its loop, which hides the same 70000 nodes, and each iteration performs one `Undo` followed by one `Redo`. Recording stays outside the timed part, because timing begins only when the range-for over `state` starts.

Lifetimes shift slightly, and I have checked whether that matters. In the undo benchmarks the `EditRecording` currently lives until the function returns, although it is finished before the loop. In the new form it is destroyed when `RecordedEdit` returns. The class states that after `Finish` the recording hears of nothing more, so it has no further part in the undo loop, and releasing it earlier should make no practical difference to the timing. In the recording benchmarks the edit is now destroyed after the recording instead of before it, but both destructions still happen within the same iteration and so are still timed.

The return type needs some care. `Finish()` returns `std::optional<DocumentEdit>`, and a `DocumentEdit` cannot be copied because its node edits hold a `std::unique_ptr`. Returning the result of `Finish()` directly is fine, since the object is constructed straight into the caller's storage, with neither a copy nor a move. I write the type out instead of using `auto`, so that a reader sees that an edit may be absent. For that I include `<optional>` and `model/DocumentEdit.h` directly rather than rely on `EditRecording.h` to bring them in.

The optional is still dereferenced without a check, as it is today. Both undo benchmarks make a change that really differs from the starting state: a node that starts at the origin goes to (300, 10), and nodes that start out shown become hidden. `Finish()` therefore has something to return. A check inside the loop would add work to what is being measured.

There is no separate behaviour here for a unit test to pin down. What should be confirmed is that the file builds, that the same four names appear with their present arguments, and that the times before and after agree within the usual noise, above all for the move at 1000 nodes, where any overhead from the helpers would show first. The registrations stay as they are, so saved results remain comparable by name.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "model/DocumentEdit.h"
 #include "model/EditRecording.h"
 #include "model/NodeVisibility.h"
 
@@ -19,7 +21,10 @@
 using mapvine::CMapvineDoc;
 using mapvine::CNode;
 
-std::unique_ptr<CMapvineDoc> Picture(int nodes) {
+// A picture of as many nodes as the benchmark's argument says, each linked
+// to the next.
+std::unique_ptr<CMapvineDoc> Picture(const benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
   auto doc = std::make_unique<CMapvineDoc>();
   CNode* previous = nullptr;
   for (int i = 0; i < nodes; ++i) {
@@ -33,29 +38,44 @@
   return doc;
 }
 
+// Moves `node` as a drag does: the edit being recorded hears of it first.
+void MoveNodeTo(CMapvineDoc& doc, CNode& node, int x) {
+  doc.NodeChanging(node);
+  node.SetPosition(x, 10);
+}
+
+// What `change` does to the picture, recorded as one edit that leaves the
+// background alone.
+template <typename Change>
+std::optional<mapvine::DocumentEdit> RecordedEdit(CMapvineDoc& doc, Change change) {
+  mapvine::EditRecording recording(doc, false);
+  change();
+  return recording.Finish();
+}
+
+// Times undoing and redoing what `change` does; recording it is not timed.
+template <typename Change>
+void TimeUndoAndRedo(benchmark::State& state, CMapvineDoc& doc, Change change) {
+  const auto edit = RecordedEdit(doc, change);
+  for (auto _ : state) {
+    edit->Undo(doc);
+    edit->Redo(doc);
+  }
+}
+
 void BM_RecordMove(benchmark::State& state) {
-  const auto doc = Picture(static_cast<int>(state.range(0)));
+  const auto doc = Picture(state);
   CNode& moved = **doc->Nodes().begin();
   int step = 0;
   for (auto _ : state) {
-    mapvine::EditRecording recording(*doc, false);
-    doc->NodeChanging(moved);
-    moved.SetPosition(++step % 500, 10);
-    benchmark::DoNotOptimize(recording.Finish());
+    benchmark::DoNotOptimize(RecordedEdit(*doc, [&] { MoveNodeTo(*doc, moved, ++step % 500); }));
   }
 }
 
 void BM_UndoMove(benchmark::State& state) {
-  const auto doc = Picture(static_cast<int>(state.range(0)));
+  const auto doc = Picture(state);
   CNode& moved = **doc->Nodes().begin();
-  mapvine::EditRecording recording(*doc, false);
-  doc->NodeChanging(moved);
-  moved.SetPosition(300, 10);
-  const auto edit = recording.Finish();
-  for (auto _ : state) {
-    edit->Undo(*doc);
-    edit->Redo(*doc);
-  }
+  TimeUndoAndRedo(state, *doc, [&] { MoveNodeTo(*doc, moved, 300); });
 }
 
 // Hides (or shows) every node, as the document's commands do.
@@ -66,25 +86,17 @@
 }
 
 void BM_RecordHideAll(benchmark::State& state) {
-  const auto doc = Picture(static_cast<int>(state.range(0)));
+  const auto doc = Picture(state);
   bool hidden = false;
   for (auto _ : state) {
     hidden = !hidden;
-    mapvine::EditRecording recording(*doc, false);
-    SetAllHidden(*doc, hidden);
-    benchmark::DoNotOptimize(recording.Finish());
+    benchmark::DoNotOptimize(RecordedEdit(*doc, [&] { SetAllHidden(*doc, hidden); }));
   }
 }
 
 void BM_UndoHideAll(benchmark::State& state) {
-  const auto doc = Picture(static_cast<int>(state.range(0)));
-  mapvine::EditRecording recording(*doc, false);
-  SetAllHidden(*doc, true);
-  const auto edit = recording.Finish();
-  for (auto _ : state) {
-    edit->Undo(*doc);
-    edit->Redo(*doc);
-  }
+  const auto doc = Picture(state);
+  TimeUndoAndRedo(state, *doc, [&] { SetAllHidden(*doc, true); });
 }
 
 BENCHMARK(BM_RecordMove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
